The code behind the two Java call forms states several rules twice. When an argument is matched to a parameter type, `convert` names the C++ type once to test it and again to read it, so the two can drift apart in any of the six supported types. The object form and the void form also each have their own handling of an exception thrown by the called method. State each of these rules once, so that a later change has one place to go. Accepted arguments, refusals, results and log text must stay as they are.

The chain in `convert` pairs a JNI parameter type with a C++ type, and in each branch it writes that C++ type twice. The condition asks `std::holds_alternative<int>(arg)`, and the body then calls `std::get<int>(arg)`. The same happens for `bool`, `long long`, `float`, `double` and `std::string`. The compiler does not check that the two agree. If someone edits only one of them, the code still builds, and `std::get` throws `std::bad_variant_access` at run time for an argument that has just passed the test.

The second repetition is in the two call functions. After the JNI call, `callStaticObjectMethod` and `callStaticVoidMethod` both call `takePendingException`, test the optional and pass its text to `logThrown`. The helper covers only the formatting of the line, while taking the exception and deciding whether there was one is left to each caller. The header promises that an exception from the called method is logged and cleared, and that promise ought to be kept by one function rather than by two matching pieces of code.

For the arguments, I want one small template, `argAs<T>`, which returns a `const T*` when the parameter type equals the wanted text and the variant holds exactly a `T`, and null otherwise. `std::get_if` already does the variant half of that. Each branch then declares the pointer in its condition and dereferences it in the body, so the C++ type is chosen in the template argument and checked against the pointer's declared type. A mismatch such as a `const int*` initialised from `argAs<long long>` does not compile, which is the protection that the present form lacks.

The pointer form has one trap, which is that the condition must test the pointer and not the value. A `false` offered for "Z" has to enter the first branch and set `value.z` to `JNI_FALSE`, and an `int` of 0 for "I" has to set `value.i` to 0. Since `argAs` returns the address of the stored value, both give a non-null pointer, and the value is read only through `*z` or `*i`. The pointers also need no lifetime care, because they point into `arg`, which the caller owns for the whole of `convert`.

Two inputs show that the matching rule does not move. With the parameter type "I" and the `int` 7, the present code passes the `holds_alternative<int>` test and stores 7 in `value.i`; the new code gets a pointer to that 7 and stores the same value. With the parameter type "J" and the `int` 7, the present code fails `holds_alternative<long long>`, matches no later branch and returns false. In the new code `argAs<long long>` gives null, the later branches compare against other type texts, and the result is again false. The comment about no widening therefore stays true as written.

I considered `std::visit` with one overload per C++ type. It would also name each type once, but every overload would still have to compare the parameter type text and report a mismatch, and the string overload needs `env` and `out` as well. That spreads the rule over six functions. The chain reads as a table from JNI type to `jvalue` member, and I prefer to keep that shape.

For the exception, I turn `logThrown` into `logPendingException`, which takes the environment and the method, calls `takePendingException` itself, logs the line if there was something, and returns whether there was. The object form returns an empty `JavaObject` when it gets true. The void form has nothing left to do after the call, so it ignores the answer. I do not push the logging down into `takePendingException`, because that function is shared through its header and knows nothing about which method was called.

A wider alternative is a single template that attaches the thread, prepares the arguments, runs a callable and handles the exception for both forms. I decide against it because the object form has to do more between the JNI call and the exception check: the `lastResult_` reference is dealt with there. A shared wrapper would need a hook for that step, and the result would be harder to follow than two short functions.

Order matters in the object form. The exception has to be taken before `result` is examined and before `NewGlobalRef` runs, as the comment there says. The single call to `logPendingException` sits exactly where the old block was, so that order holds. The format string "java: %s threw %s" is also unchanged, so a log line for a throwing method reads as before.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. Tests should pin down the cases where a slip would be silent: `false` and 0 arriving in Java as themselves, an `int` refused for a "J" parameter, and a `std::string` reaching a String parameter. For exceptions, a throwing method called through each form should give one log line and leave nothing pending, and the object form should also return an empty object.

@@ -37,23 +37,30 @@
     std::vector<LocalRef<jstring>> strings;
 };
 
+// The argument's value when the parameter type is `wanted` and the argument holds exactly a T;
+// null otherwise. Test the pointer, not the value: false and 0 are good arguments.
+template <class T>
+const T* argAs(const scenekit::JavaArg& arg, const std::string& type, const char* wanted) {
+    return type == wanted ? std::get_if<T>(&arg) : nullptr;
+}
+
 // One argument as the JNI value of a parameter type; false when it does not fit.
 bool convert(JNIEnv* env, const scenekit::JavaArg& arg, const std::string& type, CallArgs& out) {
     jvalue value{};
     // The C++ type must match exactly, with no widening: an int offered for "J" is refused.
     // Parameter types not listed here, such as arrays or other classes, never fit.
-    if (type == "Z" && std::holds_alternative<bool>(arg)) {
-        value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
-    } else if (type == "I" && std::holds_alternative<int>(arg)) {
-        value.i = std::get<int>(arg);
-    } else if (type == "J" && std::holds_alternative<long long>(arg)) {
-        value.j = std::get<long long>(arg);
-    } else if (type == "F" && std::holds_alternative<float>(arg)) {
-        value.f = std::get<float>(arg);
-    } else if (type == "D" && std::holds_alternative<double>(arg)) {
-        value.d = std::get<double>(arg);
-    } else if (type == "Ljava/lang/String;" && std::holds_alternative<std::string>(arg)) {
-        jstring text = toJavaString(env, std::get<std::string>(arg));
+    if (const bool* z = argAs<bool>(arg, type, "Z")) {
+        value.z = *z ? JNI_TRUE : JNI_FALSE;
+    } else if (const int* i = argAs<int>(arg, type, "I")) {
+        value.i = *i;
+    } else if (const long long* j = argAs<long long>(arg, type, "J")) {
+        value.j = *j;
+    } else if (const float* f = argAs<float>(arg, type, "F")) {
+        value.f = *f;
+    } else if (const double* d = argAs<double>(arg, type, "D")) {
+        value.d = *d;
+    } else if (const std::string* s = argAs<std::string>(arg, type, "Ljava/lang/String;")) {
+        jstring text = toJavaString(env, *s);
         // A string the VM cannot make counts as not fitting, so the call is dropped.
         if (!text) return false;
         out.strings.emplace_back(env, text);
@@ -104,8 +111,13 @@
     return reinterpret_cast<jmethodID>(method.methodHandle);
 }
 
-void logThrown(const JavaStaticMethod& method, const std::string& thrown) {
-    scenekit::log("java: %s threw %s", describe(method).c_str(), thrown.c_str());
+// Clears and logs the exception that a call of `method` left pending; false when there was none.
+// Both call forms run this straight after the call, so that the next JNI call starts clean.
+bool logPendingException(JNIEnv* env, const JavaStaticMethod& method) {
+    const std::optional<std::string> thrown = takePendingException(env);
+    if (!thrown) return false;
+    scenekit::log("java: %s threw %s", describe(method).c_str(), thrown->c_str());
+    return true;
 }
 
 }  // namespace
@@ -234,10 +246,7 @@
     }
     // The exception is taken before the result is looked at, since a result means nothing after a
     // throw and NewGlobalRef must not run with one pending.
-    if (std::optional<std::string> thrown = takePendingException(env.get())) {
-        logThrown(method, *thrown);
-        return {};
-    }
+    if (logPendingException(env.get(), method)) return {};
     if (!result) return {};
     lastResult_ = env->NewGlobalRef(result.get());
     return scenekit::JavaObject{reinterpret_cast<std::uintptr_t>(lastResult_)};
@@ -251,8 +260,7 @@
     std::optional<CallArgs> call = prepare(env.get(), method, true, args);
     if (!call) return;
     env->CallStaticVoidMethodA(classOf(method), idOf(method), call->values.data());
-    if (std::optional<std::string> thrown = takePendingException(env.get()))
-        logThrown(method, *thrown);
+    logPendingException(env.get(), method);
 }
 
 // Only the class handle is a reference to delete; a method id needs no freeing. Zeroing both makes
